The report descriptor test runs hand-picked rows, so nothing systematically checks what the parser makes of a real descriptor that arrives incomplete. Please cover the controller's descriptor cut short at every possible byte. No cut may yield a feature report length, and a cut may count as well-formed only if it ends between items before the collection opens. Otherwise a partial read could pass as a valid answer.

The header comment describes a single table: every row gives a descriptor in hex, an expected error and an expected length, and one test function runs them all. That suits descriptors written to show one rule each. It does not show how the parser behaves across all the places where one real descriptor can break off. Some rows probably hold truncated items already, but a hand-picked row pins one position, and a mistake in the bounds handling of one particular item can sit between two such positions.

The controller's descriptor is the natural subject, because controllerReportDescriptor() supplies it and it mixes one-byte and two-byte items with a collection. It is 21 bytes long: a three-byte usage page, a two-byte usage, the two bytes that open the collection, then the contents and the closing c0. I want one row per cut, from 0 to 20 bytes, instead of a bare loop inside a single test function. With rows, a failure names the cut, and the remaining cuts still run. Adding 21 hex strings to the existing table would repeat the same bytes and could go stale if the shared descriptor changed.

Most cuts are malformed, but three are not. Zero bytes, 3 bytes and 5 bytes all stop between items before the collection opens, so ok() has to be true there, while the length is still 0 because no feature item has been read. From 7 bytes on, the collection is open and no proper prefix closes it, so ok() has to be false. The cuts at 1, 2, 4 and 6 bytes break an item in two, so they fail as well. The most telling cut is 20 bytes: the feature item is complete and only c0 is missing. A parser that read past the end of its span would find c0 and could report 65, whereas the right answer is an error and 0. Today the test has no sweep that would reach this input; with the new rows, 20 bytes expects false and 0, and 5 bytes expects true and 0.

For this reason the span should point into the whole descriptor and only its size should shrink. A copied prefix would not have the genuine next bytes behind it, so reading too far would be harder to notice.

I compare ok() and the length, but not the exact DescriptorError. A cut in the middle of an item inside the collection is both a TruncatedItem and an UnclosedCollection, and the parser's header does not say which one takes precedence. Pinning one would turn an unstated order into a requirement. The length is clear, since the header promises 0 both for a malformed descriptor and for one without a feature report. The opening comment also has to change, because it says that one test function runs everything.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that works out, from a HID report descriptor, how many bytes the longest
- * feature report takes. Every row gives a descriptor in hex, the expected error and the expected
- * length, and one test function runs them all. A length counts the data bytes plus one for the
+ * feature report takes. In the main table every row gives a descriptor in hex, the expected error
+ * and the expected length, and one test function runs them all. A second test cuts the
+ * controller's descriptor short at every byte. A length counts the data bytes plus one for the
  * report id; it is 0 if there is no feature report or the descriptor is malformed.
  */
 #include "device/hid/report_descriptor.h"
@@ -121,6 +122,35 @@
         QCOMPARE(result.ok(), error == DescriptorError::None);
         QCOMPARE(result.bytes, length);
     }
+
+    // One row for each proper prefix of the controller's descriptor. Only the cuts after 0, 3 and 5
+    // bytes are well-formed: they end between items, before the collection opens. Any later cut
+    // leaves the collection open, and the others break an item in two.
+    void cutControllerDescriptor_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ok");
+
+        const int wholeSize = static_cast<int>(test::controllerReportDescriptor().size());
+        for (int size = 0; size < wholeSize; ++size)
+            QTest::addRow("first %d bytes", size) << size << (size == 0 || size == 3 || size == 5);
+    }
+
+    void cutControllerDescriptor()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, ok);
+
+        // The span covers only the first bytes of the whole descriptor, so the real next bytes
+        // follow its end, and a parser that read too far would take them for items.
+        const QByteArray whole = test::controllerReportDescriptor();
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(whole.constData());
+        const FeatureReportLength result
+            = vepe::featureReportLength({bytes, static_cast<std::size_t>(size)});
+        // The kind of error is left open: a cut can break an item and leave the collection open.
+        QCOMPARE(result.ok(), ok);
+        QCOMPARE(result.bytes, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportDescriptorTest)
